The idle benchmark starts the real VLVPNDesk --stdio several times but reports the resident memory of the last start alone, so one odd start decides the figure. It also says nothing about the other things an idle process keeps: its peak memory, its threads and its open file descriptors. A leaked thread or descriptor would go unnoticed. Report these beside the resident memory, each as the median over the starts. Keep the VmRSS_kB counter's name, and leave out any figure the system does not offer. The round trip's p50 and p99 must keep their meaning.

BM_IdleMemoryAfterHello starts a fresh process in each iteration, lets it settle for 500 ms, and then scans its status file under /proc for the VmRSS: line. It assigns the number straight to state.counters["VmRSS_kB"] inside the loop. Each iteration therefore overwrites what the previous one stored, and with Iterations(3) the first two starts contribute nothing to the reported figure.

An example shows the effect. Suppose the three starts settle at 13100, 13300 and 14200 kB. The present lines report 14200, because that start happens to come last. If the same three values arrive in another order, the report changes although the program has not. With the median, both orders give 13300, since the rank is 3 * 50 / 100, which is 1 in integer arithmetic, and that is the middle of three ordered values.

The second need is breadth. Resident memory is a coarse signal for a process that sits beside a user interface all day. An extra worker thread that never ends may add only a little to VmRSS, and a leaked descriptor adds practically nothing. The same status file already carries VmHWM: for the peak and Threads: for the thread count, so reading them costs two more prefixes in a loop that exists. The open descriptors are the entries of the fd folder beside the status file.

I put the reading into one function, ReadHoldings, which returns a map from counter name to value. The alternative is to grow the inline loop by one if per field and keep four vectors in the benchmark body. That mixes parsing with measuring, and every further field would need changes in several places. With a map, the benchmark body handles whatever came back without knowing the fields, and a new field is one more row in the table.

For the summary I considered a mean, which benchmark can produce itself through an averaging counter flag. A mean of three lets a single outlier move the result: 13100, 13300 and 19000 average to about 15133, while the median stays at 13300. I prefer the median for so few samples. The round trip also reports its p50 as a rank in its samples, so the two benchmarks then summarise in the same way.

That makes a shared Percentile function worthwhile. The round trip currently sorts micros and indexes at size / 2 and size * 99 / 100. Percentile uses samples.size() * percent / 100, and for 50 and 99 that gives the same indices: 2500 and 4950 for the 5000 iterations registered there. It uses std::nth_element, which places at the chosen position the element a full sort would place there, so both values are the same as before. The function reorders its argument, which its comment says, and the two callers have no later use for the sample order.

Missing data needs care. On a system without /proc the ifstream does not open, the loop does not run, and today the benchmark simply has no memory counter. I keep that behaviour: ReadHoldings stores only what it finds, and a name that was never stored has no vector and hence no counter. This also keeps Percentile away from empty input, because a vector in samples exists only once a value has been pushed into it. Reporting zero instead would be worse, as it would read like a measurement.

The fd folder can fail separately from the status file, for example when the system refuses to list another process's descriptors. I therefore use the std::error_code forms of the directory_iterator constructor and of increment, so a refusal does not throw out of the benchmark. The count is stored only when the whole walk ends without an error, since a partial count would look like a real and smaller one. The number probably also includes any descriptors the child inherits from the benchmark program. That share should be the same in each start, so comparisons between builds still hold.

The names matter to whoever compares reports. VmRSS_kB stays, although its value now means the median and not the last start. VmHWM_kB follows the same pattern. For the thread count I avoid the plain name threads, because the library's JSON report already has a field with that name for the benchmark's own threads, so I use thread_count. The benchmark function keeps its name too, so existing filters continue to match, and its comment describes the wider content.

When a process does not say hello, StartDesk marks the run as skipped and the function returns from inside the loop, as it does now. No counters are set in that case, because the summary comes after the loop. I think that is right: a run reported as an error should not carry figures taken from the starts that happened to succeed before it.

There is no unit test for a benchmark, but a few facts can be checked by running it on Linux. The idle run should show four counters, VmHWM_kB should be no smaller than VmRSS_kB apart from small kernel accounting differences, and thread_count should be at least 1. A status line such as "Threads:" followed by a tab and 9 gives 9, because std::stod skips the leading blank, just as it does for the VmRSS: line today. For the round trip, p50_us should not exceed p99_us.

@@ -1,15 +1,23 @@
 // The bridge as the interface feels it: calls through the stdio host, round trips to
-// a real VLVPNDesk --stdio, and what that process holds while idle.
+// a real VLVPNDesk --stdio, and what that process holds while idle (memory, threads,
+// open descriptors).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <streambuf>
 #include <thread>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/stdio_host.h"
@@ -26,6 +34,14 @@
   int overflow(int c) override { return c; }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// The sample that `percent` (below 100) of the samples come before in ascending order.
+// Reorders `samples`, which must not be empty.
+double Percentile(std::vector<double>& samples, std::size_t percent) {
+  const auto rank = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * percent / 100);
+  std::nth_element(samples.begin(), rank, samples.end());
+  return *rank;
+}
 
 // Pipelined calls through the host alone (parse, dispatch, settle, write): a call
 // that does nothing, and getStatus as the interface polls it.
@@ -80,24 +96,50 @@
     }
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters["p50_us"] = Percentile(micros, 50);
+  state.counters["p99_us"] = Percentile(micros, 99);
 }
 BENCHMARK(BM_BridgeRoundTrip)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
-// The resident memory of VLVPNDesk --stdio once it has said hello and sits idle.
+// What a process holds right now, by counter name. A figure the system does not offer
+// (no /proc, or a folder we may not list) is left out rather than reported as 0.
+std::map<std::string, double> ReadHoldings(std::uint32_t pid) {
+  static constexpr std::pair<std::string_view, const char*> kStatusFields[] = {
+      {"VmRSS:", "VmRSS_kB"},
+      {"VmHWM:", "VmHWM_kB"},  // the peak of VmRSS, start-up included
+      {"Threads:", "thread_count"},
+  };
+  const std::filesystem::path folder = "/proc/" + std::to_string(pid);
+  std::map<std::string, double> held;
+  std::ifstream status(folder / "status");
+  for (std::string line; std::getline(status, line);) {
+    for (const auto& [field, counter] : kStatusFields) {
+      if (line.starts_with(field)) held[counter] = std::stod(line.substr(field.size()));
+    }
+  }
+  std::error_code error;
+  int descriptors = 0;
+  std::filesystem::directory_iterator entry(folder / "fd", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++descriptors;
+    entry.increment(error);
+  }
+  if (!error) held["open_fds"] = descriptors;
+  return held;
+}
+
+// What VLVPNDesk --stdio holds once it has said hello and sits idle: resident memory
+// and its peak, threads and open descriptors, each the median over the starts.
 void BM_IdleMemoryAfterHello(benchmark::State& state) {
+  std::map<std::string, std::vector<double>> samples;
   for (auto _ : state) {
     vlvpn::testing::TempFolder root;
     const auto desk = StartDesk(root, state);
     if (!desk) return;
     std::this_thread::sleep_for(500ms);  // let start-up work settle
-    std::ifstream status("/proc/" + std::to_string(desk->pid()) + "/status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.starts_with("VmRSS:")) state.counters["VmRSS_kB"] = std::stod(line.substr(6));
-    }
+    for (const auto& [counter, value] : ReadHoldings(desk->pid())) samples[counter].push_back(value);
   }
+  for (auto& [counter, values] : samples) state.counters[counter] = Percentile(values, 50);
 }
 BENCHMARK(BM_IdleMemoryAfterHello)->Iterations(3)->Unit(benchmark::kMillisecond);
 
